The GIF delay reader is hard to check against the format, because it is written in bare numbers. The block markers it tests for, the header and descriptor lengths, the positions of the packed fields and of the delay, and the conversion to milliseconds all appear as literals. Some of them are repeated, and few are explained. A reader has to have the GIF layout at hand to tell a length from an offset.

Please make the code state what these numbers mean. This is a readability change only: `read_gif_delays` must return the same delays for any input, including files that are cut short.

`read_gif_delays` walks the blocks of a GIF and collects one delay per image descriptor. The logic looks sound to me, but its vocabulary is numeric. The length check uses 13, the start position uses 13 again together with a 10, the block tests use 0x21, 0xF9 and 0x2C, and the image branch uses 9 twice and 8 once. Nothing ties the two 13s or the two 9s together, so a reader has to work out that each pair is one quantity.

The comments help only in part. The 0x21 branch is marked as an extension and the 0x2C branch as an image descriptor, but 0xF9 has no explanation on its own line. The graphic control condition is the densest spot: `pos + 4 < size && byte_at(bytes, pos) >= 4` uses the same 4 for a bounds check and for the declared block size, and the next statement reads at `pos + 2`. That offset is right only because `pos` is still on the block size byte, which the code leaves to the reader to infer.

I want to give these values names in an unnamed namespace ahead of the function. They are details of this one reader, so they do not belong in the header that declares it, and internal linkage keeps them from clashing with names elsewhere in the program. I group them by what they are: sizes and offsets, then block markers, then packed field bits, then units. Each offset says what it is counted from, because the offsets here have three different origins: the start of the file, the byte after the image separator, and the block size byte.

An enum for the block markers would be another way, but the bytes come out of `byte_at` as `std::uint8_t`, and an unknown byte is an ordinary case in a damaged file. A scoped enum would need casts for little gain. A `switch` on the introducer is also tempting, but the branches use `break` to leave the enclosing loop, and inside a `switch` the same keyword would leave only the `switch`. Plain `constexpr` values keep the control flow exactly as it is.

The colour table lambda deserves slightly more than a substitution. Today it is a single conditional expression that mixes the presence bit, the size exponent and the three bytes per colour. I split it into an early return for a missing table and a named count of colours. For a packed byte of 0x91, the present expression finds bit 0x80 set, takes 1 from the low three bits, and gives 3 * (1 << 2), which is 12. The new form computes 4 colours and multiplies by 3, again 12, so the walk still starts at 13 + 12 = 25. For 0x11 the high bit is clear, and both forms give 0.

The delay itself is the value that callers care about. Take an extension whose bytes after the label are 04 00 05 00 00 00. `pos` is on the 04, the two bytes at `pos + 2` read as 5, and the present code stores 5 * 10 = 50 ms. With the names in place the same bytes are read at `pos + control_delay_at` and multiplied by `ms_per_delay_unit`, which is 50 ms as well. I also say in the comment that `pos` is on the block size there, since that is what makes the offset correct.

Types need a little care. Lengths and offsets become `std::size_t`, matching `size` and `pos`, so the subtractions and comparisons stay unsigned as before. The declared block size is a `std::uint8_t` and is never negative, so comparing it with a `std::size_t` is safe. The millisecond factor stays an `int`, because `read_u16` returns `int` and the result goes into `pending_delay`, which is also an `int`. The largest product is 65535 * 10, well inside a 32-bit `int`.

The comparisons have to keep their exact direction, because truncated files depend on them. A file of 12 bytes is still refused and one of 13 bytes with a valid signature still goes on. An image descriptor with fewer than 9 bytes left still counts as a frame, because `delays.push_back` comes before that check. The decoder takes its declared frame count from the size of this list, so moving that line would matter outside this function.

No new behaviour needs a new test. The existing expectations, such as the list 0, 50, 120, pin the delay values, and the fuzz target checks that a shortened file gives a prefix of the delays of the whole file. Those two properties are the ones a mistyped constant would most likely break: a wrong offset changes a delay, and a wrong length makes the walk lose its place after the first block.

@@ -11,15 +11,43 @@
 
 using namespace picture_bytes;
 
+namespace {
+
+// Sizes and offsets in bytes.
+constexpr std::size_t header_size = 13;           // signature, version, logical screen descriptor
+constexpr std::size_t screen_flags_at = 10;       // from the start of the file
+constexpr std::size_t image_descriptor_size = 9;  // without the separator before it
+constexpr std::size_t image_flags_at = 8;         // from the byte after the separator
+constexpr std::size_t control_data_size = 4;      // without the block size before it
+constexpr std::size_t control_delay_at = 2;       // from the block size
+constexpr std::size_t bytes_per_colour = 3;
+
+// The bytes that tell the blocks apart.
+constexpr std::uint8_t extension_introducer = 0x21;
+constexpr std::uint8_t graphic_control_label = 0xF9;
+constexpr std::uint8_t image_separator = 0x2C;
+
+// Packed fields, the same for the global and the local colour table.
+constexpr std::uint8_t colour_table_flag = 0x80;
+constexpr std::uint8_t colour_table_size_mask = 0x07; // n stands for 2^(n + 1) colours
+
+constexpr int ms_per_delay_unit = 10; // a GIF counts in hundredths of a second
+
+} // namespace
+
 std::vector<int> read_gif_delays(std::string_view bytes) {
     std::vector<int> delays;
-    if (bytes.size() < 13 ||
+    if (bytes.size() < header_size ||
         (!starts_with_bytes(bytes, "GIF87a") && !starts_with_bytes(bytes, "GIF89a"))) {
         return delays;
     }
     const std::size_t size = bytes.size();
     const auto colour_table_bytes = [](std::uint8_t flags) -> std::size_t {
-        return (flags & 0x80) ? 3U * (1U << ((flags & 0x07) + 1)) : 0U;
+        if ((flags & colour_table_flag) == 0) {
+            return 0;
+        }
+        const std::size_t colours = std::size_t{1} << ((flags & colour_table_size_mask) + 1);
+        return bytes_per_colour * colours;
     };
     // Skips a chain of data sub-blocks ending at a zero-length block; false if cut short.
     const auto skip_sub_blocks = [&](std::size_t& pos) {
@@ -36,30 +64,31 @@
         return false;
     };
 
-    std::size_t pos = 13 + colour_table_bytes(byte_at(bytes, 10));
+    std::size_t pos = header_size + colour_table_bytes(byte_at(bytes, screen_flags_at));
     int pending_delay = 0; // a Graphic Control Extension applies to the next image only
     while (pos < size) {
         const std::uint8_t introducer = byte_at(bytes, pos++);
-        if (introducer == 0x21) { // extension
+        if (introducer == extension_introducer) {
             if (pos >= size) {
                 break;
             }
             const std::uint8_t label = byte_at(bytes, pos++);
-            if (label == 0xF9 && pos + 4 < size && byte_at(bytes, pos) >= 4) {
-                // Block size, packed fields, then the delay in hundredths of a second.
-                pending_delay = read_u16(bytes, pos + 2) * 10;
+            // `pos` is at the block size now; the packed fields and then the delay follow it.
+            if (label == graphic_control_label && pos + control_data_size < size &&
+                byte_at(bytes, pos) >= control_data_size) {
+                pending_delay = read_u16(bytes, pos + control_delay_at) * ms_per_delay_unit;
             }
             if (!skip_sub_blocks(pos)) {
                 break;
             }
-        } else if (introducer == 0x2C) { // image descriptor
+        } else if (introducer == image_separator) {
             delays.push_back(pending_delay);
             pending_delay = 0;
-            if (size - pos < 9) {
+            if (size - pos < image_descriptor_size) {
                 break;
             }
-            const std::uint8_t flags = byte_at(bytes, pos + 8);
-            pos += 9;
+            const std::uint8_t flags = byte_at(bytes, pos + image_flags_at);
+            pos += image_descriptor_size;
             const std::size_t table = colour_table_bytes(flags);
             if (table > size - pos) {
                 break;
